The lookups of libavformat's own open callback and its own close callback each spell out the same steps: allocate a throwaway context, read one field, tolerate a failed allocation, free the context. Only the field and its type differ. Keep those steps in one place, so that a change to how the defaults are obtained cannot reach one lookup and miss the other. Behaviour must stay the same.

`default_open` and `default_close` both answer the same question: which function does libavformat put into a fresh `AVFormatContext`? Each holds a function-local static initialised by a lambda that calls `avformat_alloc_context`, reads one member if the allocation succeeded, calls `avformat_free_context` and returns the pointer. The two lambdas match line for line, apart from the member they read (`io_open` or `io_close2`) and the function pointer type. The null check and the release of the context are therefore maintained twice, although they express one rule.

I move those steps into a small function template, `default_callback`, that takes a pointer to the member to read. The parameter type `Function AVFormatContext::*` lets the compiler deduce the callback type from the argument, so `&AVFormatContext::io_open` yields an `OpenFunction` and `&AVFormatContext::io_close2` a `CloseFunction`, without a cast. If a member's type did not match the alias, the initialisation of the static would fail to compile, just as the typed local in each lambda does now.

The alternative is one struct that holds both pointers and is filled from a single context. That would save one short-lived allocation per process, but it would replace the two accessors, and every place that calls them would probably have to change as well. The allocation happens once per accessor, so saving it is not worth the wider change. I keep `default_open` and `default_close` with their names and return types, and each keeps its own static. Initialisation still happens on first use and is still thread-safe, which matters because cuts run on worker threads of their own and may overlap with a probe.

The two cases worth tracing are a successful and a failed allocation. When `avformat_alloc_context` returns a context, `default_open()` gives that context's `io_open` today, and `context->*member` with `&AVFormatContext::io_open` reads the same field afterwards; `default_close()` does the same with `io_close2`. When the allocation returns `nullptr`, both accessors give `nullptr` today and still do, and `avformat_free_context` still receives that `nullptr`. The static also keeps a null result for the rest of the process, as it does now. I leave that alone, because retrying would be a change of behaviour and not a simplification.

Nothing else has to change: no signature moves and no new include is needed. No new test is strictly necessary, since the outcome is identical. What existing tests should go on pinning down is that an ordinary input opens through the default open, and that a playlist's nested opens still go through libavformat's own open, because that is the function that applies the protocol whitelists. Mixing up the two members is the obvious slip in code like this, and the differing callback types already turn it into a compile error.

@@ -179,26 +179,26 @@
 
 using OpenFunction = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 
+// The callback libavformat itself sets in a new context's member; nullptr
+// when memory runs out.
+template <typename Function>
+Function default_callback(Function AVFormatContext::*member) {
+  AVFormatContext* context = avformat_alloc_context();
+  const Function function = context != nullptr ? context->*member : nullptr;
+  avformat_free_context(context);
+  return function;
+}
+
 // libavformat's own open, which applies the protocol whitelists.
 OpenFunction default_open() {
-  static const OpenFunction open = [] {
-    AVFormatContext* context = avformat_alloc_context();
-    const OpenFunction function = context != nullptr ? context->io_open : nullptr;
-    avformat_free_context(context);
-    return function;
-  }();
+  static const OpenFunction open = default_callback(&AVFormatContext::io_open);
   return open;
 }
 
 using CloseFunction = int (*)(AVFormatContext*, AVIOContext*);
 
 CloseFunction default_close() {
-  static const CloseFunction close = [] {
-    AVFormatContext* context = avformat_alloc_context();
-    const CloseFunction function = context != nullptr ? context->io_close2 : nullptr;
-    avformat_free_context(context);
-    return function;
-  }();
+  static const CloseFunction close = default_callback(&AVFormatContext::io_close2);
   return close;
 }
 
